The job setup in the sample quality tests is repetitive and hard to read. Tests build a table of header rows by hand and fill it through bare numbers such as `headers[3]` and `headers[5]`, so a reader must remember which row is alkalinity, calcium or DOC. The DAM job that the analysis test needs is also set up twice, in two different ways.

Please remove this duplication, so that each case states its header rows by their layout names next to the expected result. Keep all cases and expected values as they are; only test code should change.

The tests that need a `Job` all start from the same thing: a table of six header rows, empty except for one or two. At present each case makes that table itself. The chemistry test declares `headers(6)`, writes `headers[3]`, later calls `headers.assign(6, {})` and writes `headers[4]` and `headers[5]`, then assigns again for the lakes. The analysis test declares its own `headers(6)`, and its second job passes a nested brace list with four empty rows in front of calcium and DOC.

The cost is in reading. `headers[3]` means alkalinity for rivers and lake type for lakes, and nothing on those lines says which one is meant. Calcium and DOC only get a name through comments. `import/sample_layout.h` is already included and has `layout::alkalinityRow`, `layout::lakeTypeRow`, `layout::calciumRow` and `layout::docRow`, and the date test already uses `layout::dateRow`. So the names exist, and the tests that depend on them most do not use them.

Reusing one `headers` variable across three jobs is a further weakness. The DAM and lakes parts start from an empty table only because `headers.assign(6, {})` runs first. If someone adds a case and forgets that call, the new job silently inherits rows from the previous one. Building the table fresh for each case removes that hazard.

I start with a small aggregate, `HeaderRow`, which holds a row number and its texts, and a function `headerRows` that returns the full table with only the given rows filled. Its size is `layout::headerRowsDam`, which is `docRow + 1`, so it is the same six rows as today. I prefer an aggregate to a `std::pair` because `header.row` and `header.texts` say what they are, and because nested braces initialise an aggregate without any constructor overloads to think about.

The chemistry test then repeats one sequence three times: make a job, fill it with one taxon and a count of 1 per sample, and call `ChemistryValuesReplaced` for the samples. `replacedPerSample` does that and returns the values as a vector. It takes the number of samples from the first given row, so the list of `{1}` counts no longer has to match the list of texts by hand. Its comment states the condition this rests on: at least one row is given, and each has a text for every sample.

I return the values instead of passing the expected ones in and asserting inside the function. With an assertion in the helper, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` to tell rivers from DAM. With a returned vector, `EXPECT_EQ` stands in the test itself, and googletest prints both vectors in full. That also replaces the `<< s` on the river loop, since the position of the differing element can be read from the output.

For the rivers, the texts are `""`, `"3"`, `"5.5"`, `"100"` and `"200"`. Today the loop compares five calls with `expected`, which holds 1, 1, 1, 0, 1. Afterwards `replacedPerSample(familyRivers, ...)` must equal `{1, 1, 1, 0, 1}`, so it makes the same five comparisons and also checks the length. The `static_cast<std::size_t>(s)` needed to index `expected` goes away with the loop.

For DAM, calcium is `""`, `"100"`, `"600"` and DOC is `"64"`, `"1"`, `"0"`. The three separate expectations are 2 for sample 0, 0 for sample 1 and 2 for sample 2, and they become one comparison with `{2, 0, 2}`. I keep the remark that a DOC of 0 counts as missing, because that is the one value whose reason is not evident from the numbers. The lakes case keeps its single sample `"XX"` and its expected 0, now written as `{0}`.

The analysis test needs more than header rows. Its first job gets a master list with one taxon and a set of DAM boundaries, and the job called `clean` then borrows both tables from `doc`. Apart from the counts, the two jobs are meant to be the same: calcium `"100"`, DOC `"1"`, one scored taxon. `fillDamJob` expresses that by taking only the valve counts. The test then reads `{300, 10}` for the job with one flagged sample and `{300}` for the job with none, so the difference that matters is the only one on the page.

One small difference follows: `clean` now builds its own master list and boundaries instead of sharing the pointers held by `doc`. The contents are the same, and the analysis takes its tables from the job's samples, so the outcome of `clean.Analyse()` should not depend on it. I see it as a gain, since the second job no longer relies on the first having been set up. `Job` cannot be copied, so `fillDamJob` fills a job that the test owns, in the same way as `fixtures::fillJob`.

The date test builds a partial table with `headerValues.assign(4, {})`, where the 4 has no explanation. I collect the date texts first and pass them to `headerRows` under `layout::dateRow`. This is not shorter, but it leaves one way of making header rows here, and the unused `flagged` binding in that loop goes too. I considered one `ImportedSamples` per date, which would drop the index. However, `DateNotShown` would then only ever be asked for sample 0, and the test would no longer show that it reads the right sample, so all dates stay in one table.

I keep these functions in the anonymous namespace beside `riverInput` and leave `metrics_fixtures.h` alone. `replacedPerSample` and the particular DAM job serve sample quality only. `headerRows` might suit other tests that call `fixtures::fillJob`, but whether they would want it still has to be checked, and moving it later is easy.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their values: the river, DAM and lake results above, the 300 and 10 valve samples in the analysis, and the flagged and unflagged dates. The comment with eDAM 58.6 and EQR 0.853 moves to `fillDamJob`, because it describes the chemistry and the score set there, while the test keeps a line saying which of its two counts is flagged.

@@ -19,6 +19,49 @@
     input.scoredSums = {scored3, scored4};
     input.hasEqr = {eqr3, eqr4};
     return input;
+}
+
+// One header row of a job: where the layout has it, and its text for each sample.
+struct HeaderRow {
+    int row;
+    std::vector<std::string> texts;
+};
+
+// All the header rows of a job, empty but for those given.
+std::vector<std::vector<std::string>> headerRows(const std::vector<HeaderRow>& given)
+{
+    std::vector<std::vector<std::string>> rows(layout::headerRowsDam);
+    for (const HeaderRow& header : given)
+        rows[static_cast<std::size_t>(header.row)] = header.texts;
+    return rows;
+}
+
+// ChemistryValuesReplaced of each sample of a job with the given header rows (at least
+// one, each with a text for every sample).
+std::vector<int> replacedPerSample(int family, const std::vector<HeaderRow>& given)
+{
+    ScriptedUser ui;
+    Job job(nullptr, ui);
+    const std::vector<std::vector<double>> counts(given.front().texts.size(), std::vector<double>{1});
+    fixtures::fillJob(job, family, {"AC001A"}, counts, headerRows(given));
+    std::vector<int> replaced;
+    for (int s = 0; s < job.samples.sampleCount; ++s)
+        replaced.push_back(ChemistryValuesReplaced(job.samples, s));
+    return replaced;
+}
+
+// A DAM job ready for its analysis: a sample per valve count, all of one scored taxon
+// (score 3, DAM 50) at calcium 100 and DOC 1 (eDAM 58.6, EQR 0.853).
+void fillDamJob(Job& job, const std::vector<double>& valves)
+{
+    std::vector<std::vector<double>> counts;
+    for (const double count : valves)
+        counts.push_back({count});
+    fixtures::fillJob(job, familyDam, {"AC001A"}, counts,
+                      headerRows({{layout::calciumRow, std::vector<std::string>(valves.size(), "100")},
+                                  {layout::docRow, std::vector<std::string>(valves.size(), "1")}}));
+    job.samples.masterTaxonList = fixtures::masterList({{"N1", "AC001A", 0, 0, 0, 0, 3}});
+    job.samples.boundaries1 = fixtures::boundaries("DAM", {{"", 0, 0.8, 0.6, 0.4, 0.2}});
 }
 
 }  // namespace
@@ -55,45 +98,25 @@
 
 TEST(SampleQuality, ChemistryValuesReplacedCountsEachValueOnce)
 {
-    ScriptedUser ui;
-    Job rivers(nullptr, ui);
-    std::vector<std::vector<std::string>> headers(6);
     // Missing; below both ranges; below TDI3's 6 only; inside both; above TDI3's 150 only.
-    headers[3] = {"", "3", "5.5", "100", "200"};
-    fixtures::fillJob(rivers, familyRivers, {"AC001A"}, {{1}, {1}, {1}, {1}, {1}}, headers);
-    const std::vector<int> expected = {1, 1, 1, 0, 1};
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(ChemistryValuesReplaced(rivers.samples, s), expected[static_cast<std::size_t>(s)]) << s;
+    EXPECT_EQ(replacedPerSample(familyRivers, {{layout::alkalinityRow, {"", "3", "5.5", "100", "200"}}}),
+              (std::vector<int>{1, 1, 1, 0, 1}));
 
-    Job dam(nullptr, ui);
-    headers.assign(6, {});
-    headers[4] = {"", "100", "600"};  // calcium
-    headers[5] = {"64", "1", "0"};    // DOC; 0 is missing
-    fixtures::fillJob(dam, familyDam, {"AC001A"}, {{1}, {1}, {1}}, headers);
-    EXPECT_EQ(ChemistryValuesReplaced(dam.samples, 0), 2);
-    EXPECT_EQ(ChemistryValuesReplaced(dam.samples, 1), 0);
-    EXPECT_EQ(ChemistryValuesReplaced(dam.samples, 2), 2);
+    // A DOC of 0 is missing.
+    EXPECT_EQ(replacedPerSample(familyDam, {{layout::calciumRow, {"", "100", "600"}},
+                                            {layout::docRow, {"64", "1", "0"}}}),
+              (std::vector<int>{2, 0, 2}));
 
     // Lake types are no chemistry.
-    Job lakes(nullptr, ui);
-    headers.assign(6, {});
-    headers[3] = {"XX"};
-    fixtures::fillJob(lakes, familyLakes, {"AC001A"}, {{1}}, headers);
-    EXPECT_EQ(ChemistryValuesReplaced(lakes.samples, 0), 0);
+    EXPECT_EQ(replacedPerSample(familyLakes, {{layout::lakeTypeRow, {"XX"}}}), (std::vector<int>{0}));
 }
 
 TEST(SampleQuality, AnalysisCountsFlaggedSamplesInTheSummary)
 {
-    // DAM, two samples of one scored taxon (score 3, DAM 50): 300 valves at calcium 100
-    // and DOC 1 (eDAM 58.6, EQR 0.853) has no flag; 10 valves has one.
+    // Two samples that differ only in their count: 300 valves has no flag; 10 valves has one.
     ScriptedUser ui;
     Job doc(nullptr, ui);
-    std::vector<std::vector<std::string>> headers(6);
-    headers[4] = {"100", "100"};
-    headers[5] = {"1", "1"};
-    fixtures::fillJob(doc, familyDam, {"AC001A"}, {{300}, {10}}, headers);
-    doc.samples.masterTaxonList = fixtures::masterList({{"N1", "AC001A", 0, 0, 0, 0, 3}});
-    doc.samples.boundaries1 = fixtures::boundaries("DAM", {{"", 0, 0.8, 0.6, 0.4, 0.2}});
+    fillDamJob(doc, {300, 10});
     const std::string before = doc.summary();
     ASSERT_TRUE(doc.Analyse());
     const std::vector<SampleQuality> quality = SampleQualityOfAll(doc.samples, doc.analysis);
@@ -106,9 +129,7 @@
 
     // No flag, no line.
     Job clean(nullptr, ui);
-    fixtures::fillJob(clean, familyDam, {"AC001A"}, {{300}}, {{}, {}, {}, {}, {"100"}, {"1"}});
-    clean.samples.masterTaxonList = doc.samples.masterTaxonList;
-    clean.samples.boundaries1 = doc.samples.boundaries1;
+    fillDamJob(clean, {300});
     ASSERT_TRUE(clean.Analyse());
     EXPECT_EQ(clean.summary().find("quality flags"), std::string::npos);
 }
@@ -126,10 +147,11 @@
         {"20001", false},    {"45000", false}, {"45000.5", false}, {"59999", false},
         {"", false},         {"15/05/2023", false},  // no number: a text date is the analysis's to judge
     };
+    std::vector<std::string> dateTexts;
+    for (const auto& date : dates)
+        dateTexts.push_back(date.first);
     ImportedSamples samples;
-    samples.headerValues.assign(4, {});
-    for (const auto& [date, flagged] : dates)
-        samples.headerValues[layout::dateRow].push_back(date);
+    samples.headerValues = headerRows({{layout::dateRow, dateTexts}});
     for (std::size_t s = 0; s < std::size(dates); ++s)
         EXPECT_EQ(DateNotShown(samples, static_cast<int>(s)), dates[s].second ? dates[s].first : "") << dates[s].first;
 }
